The long line benchmark does work outside its timings that adds nothing to its figures. It draws random letters again that it has already drawn for another size. It also encrypts each line once more than it times, only to obtain the output text. At the large sizes this lengthens every run. Please make the benchmark finish sooner, with the same test lines, output check and reported figures.

make_line seeds a new QRandomGenerator with 20240101 on every call and draws one letter per character with bounded(26). Because the seed is fixed and each letter takes the next draw, a shorter line is always the beginning of a longer one. A call for a size that an earlier call has already covered therefore repeats draws whose outcome is known. The encryption step has a similar surplus: it presses btn_encrypt once, untimed, to get result, and then best_ms presses it REPETITIONS more times on the same input.

For the letters, I keep the generator and the text drawn so far between calls, and draw only the part that is still missing. Take a call for 50'000 characters followed by one for 200'000. Today they draw 50'000 and 200'000 letters, which makes 250'000. With the kept text, the second call draws only the remaining 150'000, so the total is 200'000, and both returned strings are the same as today. A later call for 50'000 draws nothing and returns the first 50'000 letters. Filling the line with a cheaper pattern would also be faster, but it would change the text being laid out, and new figures could no longer be compared with older ones.

The generator has to be kept together with the text. If it were seeded again while the text grew, the second part would restart the sequence and the line would differ from today's. The text must also never shrink on a smaller request, so it is resized only when the requested size exceeds what is drawn. The price is that the longest line stays in memory until the program ends, which is acceptable for a benchmark.

For the encryption, best_ms runs its prepare function before each repetition and nothing after the last one. The clear of text_out therefore comes before a press, and the last timed press leaves its output in the area. I can read result from there, compare its size and pass it to the floor measurement. With REPETITIONS at 5, that means five presses per size instead of six. I leave the setPlainText call on text_in in place, so that this step does not depend on what the paste step leaves behind. The first timed press loses its warm-up, but best_ms keeps the smallest time, so one slower first repetition should not matter.

One difference is visible on failure: an output of the wrong size is now reported after the timed presses rather than before them, with the same message and the same return value of 1. The floor still runs only on a checked result. A test of make_line should pin down that growing, repeated and smaller requests each equal a line drawn afresh from the seed at that size. It should include a small request after a large one, because that is where an unguarded resize would lose letters.

@@ -29,13 +29,20 @@
 constexpr int REPETITIONS = 5;
 
 // Capital letters A-Z in random order, as a cipher text without spaces looks.
+// The seed is fixed, so a shorter line is the beginning of a longer one: the letters
+// drawn are kept, and a call draws only those that no call before it has drawn.
 QString make_line(qsizetype size)
 {
-    QRandomGenerator random(20240101);
-    QString text(size, Qt::Uninitialized);
-    for (QChar &c : text)
-        c = QChar(char16_t(u'A' + random.bounded(26)));
-    return text;
+    static QRandomGenerator random(20240101);
+    static QString letters;
+    const qsizetype drawn = letters.size();
+    if (size > drawn) {
+        letters.resize(size);
+        QChar *data = letters.data();
+        for (qsizetype i = drawn; i < size; ++i)
+            data[i] = QChar(char16_t(u'A' + random.bounded(26)));
+    }
+    return letters.left(size);
 }
 
 // Makes the area lay out what it shows and paint it, as the event loop does after a change.
@@ -102,17 +109,17 @@
         });
 
         gui.text_in->setPlainText(line);
-        gui.btn_encrypt->click();
+        Step encrypt;
+        encrypt.window_ms = best_ms(REPETITIONS, clear(gui.text_out), [&] {
+            gui.btn_encrypt->click();
+            show_laid_out(gui.text_out);
+        });
+        // The area is cleared before a press, not after it: the last result is still there.
         const QString result = area_text(gui.text_out);
         if (result.size() != size) {
             std::fprintf(stderr, "unexpected output size %lld\n", static_cast<long long>(result.size()));
             return 1;
         }
-        Step encrypt;
-        encrypt.window_ms = best_ms(REPETITIONS, clear(gui.text_out), [&] {
-            gui.btn_encrypt->click();
-            show_laid_out(gui.text_out);
-        });
         encrypt.floor_ms = best_ms(REPETITIONS, clear(&floor_area), [&] {
             floor_area.setPlainText(result);
             show_laid_out(&floor_area);
